When a check on a sized registry read fails in this fuzzer, the message gives only a condition shared by every reader, without the values involved. A failure should also say which call was being checked, the types and sizes, and what the read returned.

`check` is a template that takes any reader as `read`, so its four CHECKs serve whatever calls it. CHECK prints its own file, line and the text of the condition, then aborts. That line is always inside `check`, so it doesn't tell which reader failed. The values are missing too: `size`, `bytes`, `result` and `told` appear only as names in the condition text. The stored type comes from the caller, so the condition text doesn't give it either. Whoever looks at a crash has to rerun the input in a debugger to learn the basic facts.

I identify the call with a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so `where.line()` is the caller's line, and existing calls compile unchanged. Passing a reader name as a string would also work, but every call would then need a label that could drift from the function it passes. The values go through a small lambda, `holds`, which prints them only when its condition is false and returns the condition to CHECK. CHECK therefore still decides and still aborts. Its condition text now also includes the `holds(...)` wrapper, which does no harm.

The size query with a null buffer needs care, because the read happens inside the condition. I store its result in `asked` first, so the reader still runs exactly once and its result can be printed. That query reports 0 bytes offered. `DWORD` may be a different integer type on each platform, so I cast those values to `unsigned` for `%u`. The conditions themselves stay as strict as they are, and a passing run prints nothing extra.

Take a value of 3 bytes and type 1, read as type 1 with a capacity of 16. The loop offers 3, 16 and 2 bytes and expects result 0 with size 3 for the first two, and -2 with size 2 for the last. Suppose a faulty reader returned 0 but left the size at 16 in the second round. Today the message shows only the comparison of `result` and `told`. With the change, a line comes first with the caller's line number and "type 1 read as 1, 3 bytes learned, 16 offered: result 0, size 16", which shows at once that the size was never set. No separate test is needed, since correct reads follow the same checks as before.

@@ -1,6 +1,8 @@
 // Registry data of any bytes: what is stored comes back whole or not at all, by every function that reads it, and
 // lists that are written come back equal. An input is a type, a capacity and the data; the data of a list is strings
 // parted by zeros.
+#include <source_location>
+
 #include <vlhostkit/registry.h>
 
 #include "fuzz.h"
@@ -10,19 +12,32 @@
 static constexpr const wchar_t* kPath = L"SOFTWARE\\Fuzz";
 static const HKEY kRoot = HKEY_LOCAL_MACHINE;
 
-// `read` takes data and size, `type` is its type. `expected` is what the value holds, where that is known.
+// `read` takes data and size, `type` is its type. `expected` is what the value holds, where that is known. `where` is
+// the call, which a failure names.
 template <class Read>
-static void check(Read read, DWORD type, DWORD storedType, std::size_t capacity, const std::string* expected) {
+static void check(Read read, DWORD type, DWORD storedType, std::size_t capacity, const std::string* expected,
+                  std::source_location where = std::source_location::current()) {
   const int done = type == storedType ? 0 : -4;
   DWORD size = 0xbdbd;
-  CHECK(read(nullptr, &size) == done && (expected == nullptr || size == expected->size()));
+  // Gives the condition back; if it is false, the read is described ahead of the message of CHECK.
+  const auto holds = [&](bool condition, std::size_t bytes, int result, DWORD told) {
+    if (!condition) {
+      std::fprintf(stderr, "line %u: type %u read as %u, %u bytes learned, %zu offered: result %d, size %u\n",
+                   static_cast<unsigned>(where.line()), static_cast<unsigned>(storedType), static_cast<unsigned>(type),
+                   static_cast<unsigned>(size), bytes, result, static_cast<unsigned>(told));
+    }
+    return condition;
+  };
+  const int asked = read(nullptr, &size);
+  CHECK(holds(asked == done && (expected == nullptr || size == expected->size()), 0, asked, size));
   for (const std::size_t bytes : {std::size_t{size}, capacity, size != 0 ? std::size_t{size} - 1 : 0}) {
     const Block<BYTE> block(bytes);
     auto told = static_cast<DWORD>(bytes);
     const int result = read(block.data(), &told);
-    CHECK(result == (bytes >= size ? done : -2) && told == (bytes >= size ? size : bytes));
-    CHECK(block.untouched(bytes >= size ? size : 0));
-    CHECK(bytes < size || expected == nullptr || std::memcmp(block.data(), expected->data(), size) == 0);
+    CHECK(holds(result == (bytes >= size ? done : -2) && told == (bytes >= size ? size : bytes), bytes, result, told));
+    CHECK(holds(block.untouched(bytes >= size ? size : 0), bytes, result, told));
+    CHECK(holds(bytes < size || expected == nullptr || std::memcmp(block.data(), expected->data(), size) == 0, bytes,
+                result, told));
   }
 }
 
